The lifecycle tests do not say what happens when a stop reaches the window while there is no live drawer to kill, either because nothing has been drawn yet or because the drawer has already ended. Pin down that both stops are refused with B_BAD_THREAD_ID, that a draw still starts after the early one, and that the window still closes and the application quits. Users can easily press stop at such moments.

The kStop case passes fDrawer straight to kill_thread and stores whatever comes back in stopResult. It does not ask whether a drawer is alive, so it leans on kill_thread to sort that out. The kernel kit promises B_OK for a thread it has marked and B_BAD_THREAD_ID for one that has ended or never existed. As far as I know, the tests here only rely on the first promise; a stop with nothing to kill is probably not covered, though it is as ordinary as a stop that works.

Two inputs matter. If kStop is dispatched before kDraw, fDrawer is still -1 and the result should be B_BAD_THREAD_ID. If kStop is dispatched again after the drawer has ended, fDrawer still holds the old id, because the kStop case does not reset it, and the result should again be B_BAD_THREAD_ID. The handler gives the same values before and after this work, since I only add a comment there. What is new is that a test fixes both values.

I could guard the kStop case with a check on fDrawer, or set it back to -1 after a kill. Either would hide the behaviour I want to pin down, because the second stop would no longer offer a stale id to kill_thread. I also prefer a separate test to extra stops in the one that ends with the be_app check, since a later stop overwrites stopResult and would blur what that test says about a successful kill.

Ordering needs care because stopResult holds only the latest answer. The window dispatches messages in order, so once drawerStarted is true the early kStop has been handled, and its answer can be copied into earlyStop before the next stop is posted. The second kStop should then end the drawer. kill_thread only marks the thread, so posting the third stop at once could meet a drawer that is still unwinding and get B_OK. I therefore poll find_thread("Drawer") until it gives B_NAME_NOT_FOUND, with a bounded number of tries, instead of trusting a fixed sleep. If the second stop failed to end the drawer, the polling would run out, the third stop would find a live thread, and the final check would fail.

The test should also show that a refused stop leaves everything else working. It checks that the drawer started after the early stop, that the image lock is free afterwards, and that the window was deleted and can no longer be locked. For the deletion I use WaitDeleted with its default timeout, because app->Run() may return while the window's thread is still inside the destructors. Calling LockGoneWindow before deleting the application keeps the same teardown order as the test above it.

@@ -42,6 +42,8 @@
             resume_thread(fDrawer);
             break;
         case kStop:
+            // Before the first draw fDrawer is -1, and after a stop it names a
+            // thread that has ended or is about to: no live thread, no kill.
             fShared->stopResult = kill_thread(fDrawer);
             break;
         }
@@ -115,3 +117,40 @@
     delete app;
     EXPECT_EQ(be_app, nullptr);
 }
+
+TEST(Lifecycle, StopIsRefusedBeforeTheFirstDrawAndAfterTheDrawerEnded)
+{
+    Shared shared;
+    shared.image = new BLooper("image");
+    shared.image->Unlock();
+
+    auto record = std::make_shared<Record>();
+    auto* app = new BApplication("application/x-vnd.test-lifecycle");
+    auto* window = new Window(record, &shared);
+    window->PostMessage(kStop); // no drawer yet
+    window->PostMessage(kDraw);
+    window->Run();
+
+    status_t earlyStop = B_OK;
+    std::thread user([&] {
+        for (int i = 0; i < 10'000 && !shared.drawerStarted; i++)
+            snooze(1'000);
+        earlyStop = shared.stopResult.load(); // handled before the draw was
+        window->PostMessage(kStop); // this one ends the drawer
+        for (int i = 0; i < 10'000 && find_thread("Drawer") != B_NAME_NOT_FOUND; i++)
+            snooze(1'000);
+        window->PostMessage(kStop); // nothing left to kill
+        window->PostMessage(B_QUIT_REQUESTED);
+    });
+    app->Run();
+    user.join();
+
+    EXPECT_TRUE(record->WaitDeleted());
+    EXPECT_TRUE(shared.drawerStarted.load()); // the early stop did no harm
+    EXPECT_EQ(earlyStop, B_BAD_THREAD_ID);
+    EXPECT_EQ(shared.stopResult.load(), B_BAD_THREAD_ID);
+    EXPECT_EQ(shared.image->LockWithTimeout(1'000'000), B_OK);
+    shared.image->Quit();
+    EXPECT_EQ(LockGoneWindow(window), B_BAD_VALUE);
+    delete app;
+}
